The file command tests use undo in a single place: they fire it in the middle of a running loop and expect it to be refused. Nothing checks what undo does once a command has finished. An Open All that needed a hundred undos, or a Save All that used up a step, would pass unnoticed. We want tests showing that an open, by menu or by drop, is taken back by one undo and restored by one redo, and that edits stored by a save can be undone. Commands that leave the bank alone should add no step.

The file commands are the quickest way for a user to lose work in the bank, because Open All can overwrite many presets at once. Undo is the safety net for that. The tests check the bank right after a command and then stop. The one use of actUndo is inside the loop test, at the 50th pause, where it must be refused. What a completed command leaves in the history is not pinned down.

The contract is stated outside the tests. PresetView says that whatever a command run through runCommand changes in the bank is one undo step. BankHistory says that a step is recorded only when there is a difference, and that undo yields the preset the step changed, or preset 1 when several changed. Those promises are precise enough to test, and I expect the present program to keep them.

I call undoBankChange on the window instead of triggering a menu item. It is public, it takes the direction as a bool, and it covers redo with the same call. I know the object name of the undo action from the loop test, but I would have to guess the one for redo. An action could also behave differently when a text field has the focus, and that is a separate question from what the file commands record.

Comparisons should cover the whole bank. If undo restored preset 12 but disturbed preset 13, a check on preset 12 alone would pass. I therefore want a helper, firstDifference, that returns the one-based number of the first preset unlike the expected one, or 0 when all match. Used in QCOMPARE against 0, a failure names the preset. Comparing two std::array values in QVERIFY would only say false.

The expected starting point is nearly always the untouched bank. A default-constructed PresetBank resets itself, so newBankPresets can copy its presets. I deliberately leave alone any test that assigns to the bank through preset(n) before a command. Such assignments bypass the window, and whether they become a step of their own probably depends on when the window takes in the bank. That would be testing the fixture's shortcut.

Many existing cases need the same sequence: remember the bank, undo, compare with the bank before, redo, compare with what was remembered. undoAndRedo does that. A failed comparison in a helper only returns from the helper, as it does in writeFile, but the failure still counts against the running test, and the data row tag says which case it was.

For the size-limit test the sequence fits after both branches. With the 153-byte file, the present checks end once preset 12 holds the sample. Afterwards, one undo must give the untouched bank and one redo must bring the sample back. With the 154-byte file nothing was loaded, so undo and redo have nothing to move and the bank must equal the defaults both times. One call therefore serves both outcomes.

The Open All table gets the most from this. Its rows include reads that stop at an error after some presets have already been replaced, and a partly loaded bank is exactly what a user wants to take back. Every row begins from the default bank, so one undo must return it whole whatever the row loaded. Preset 1 must be shown afterwards, since a row either changes several presets or changes preset 1 alone.

Edits stored by a save are the less obvious case. In the cancelled Save All test the name Five is typed into preset 5, the dialog is cancelled, and the bank still holds the padded name while the window shows preset 1. Today the test ends there with an empty pause list. With the new checks, undo must restore the default bank and move the window back to preset 5 with New Name 5 in the name field, and redo must store Five again.

The Save One test offers a two-step history without extra setup. The save stores the name Three in preset 3, and the open then puts that preset into slot 7. The first undo must clear slot 7 and leave preset 3 named Three. The second must return preset 3 to its default and show it. If both commands were merged into one step, the check on preset 3 after the first undo would fail.

In the test about unstored edits, the storing of the edit and the load happen within one command. I claim only that one undo removes what the file brought: preset 9, or presets 99 and 100 for a bank. Whether the name typed into preset 5 goes with it depends on how flushEdits records its store, which still has to be checked, so I assert nothing about preset 5 after the undo.

Two behaviours deserve tests of their own. One opens a bank and then a single preset holding sample 60 into slot 7. Undo must first give back the bank with Sample 7 shown, then the defaults with New Name 1 shown. Redo must walk forward through the same two steps. Checking the number and name fields matters here, because a correct bank behind a stale window would mislead the user.

The other concerns commands that change nothing. Undoing on a default bank cannot reveal a superfluous step, because undoing an empty step looks the same as having none. So each row first opens preset 12, then runs a save, a cancelled dialog, a missing file, a refused file or the same open again. A single undo must then remove preset 12. If Save All recorded a step, that undo would be spent on it and firstDifference would return 12 instead of 0.

The drop test and the loop test close the remaining routes. A drop reaches the commands by a different signal than the menu, so it needs the same undo check. In the loop test an undo is attempted while the loop runs. Once the loop is over, one undo must still give back the whole default bank, which shows that the refused attempt did not split the step. None of the existing checks is loosened, and only the comments that describe the scope need new wording.

@@ -1,6 +1,7 @@
 // Save One, Save All, Open One and Open All with a scripted user: bytes written, what
-// each file does to the bank and the window, every message, cancel paths, and that a
-// failed save never damages the file it was to replace.
+// each file does to the bank and the window, every message, cancel paths, what undo and
+// redo make of the commands, and that a failed save never damages the file it was to
+// replace.
 #include "commands/command_wiring.h"
 #include "commands/file_commands.h"
 #include "drop_files.h"
@@ -116,6 +117,31 @@
     // Looks up the menu action by its object name and fires it as a menu click would.
     void trigger(const char* item) { m_form->findChild<QAction*>(item)->trigger(); }
     void goTo(int n) { m_form->showPresetNumber(n); }
+    // One step back or forward in the bank's history, whichever field has the focus.
+    void undo() { m_form->undoBankChange(false); }
+    void redo() { m_form->undoBankChange(true); }
+    // The presets of a bank nobody has touched, as each test starts with.
+    static PresetBank::Presets newBankPresets() { return PresetBank().presets(); }
+    // The one-based number of the first preset that is not as in `expected`; 0 when the whole
+    // bank matches.
+    int firstDifference(const PresetBank::Presets& expected) const {
+        const PresetBank::Presets& now = m_form->bank().presets();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i]) {
+                return int(i) + 1;
+            }
+        }
+        return 0;
+    }
+    // One undo must give `before`, and one redo the bank as it is now. With nothing to undo,
+    // both leave the bank alone. As in writeFile, a failure only returns from here.
+    void undoAndRedo(const PresetBank::Presets& before) {
+        const PresetBank::Presets after = m_form->bank().presets();
+        undo();
+        QCOMPARE(firstDifference(before), 0);
+        redo();
+        QCOMPARE(firstDifference(after), 0);
+    }
     // Answers the next preset-number dialog with `number` (0: cancel) and records the
     // number it offered.
     void answerNumberDialog(int number, int* offered = nullptr) {
@@ -280,6 +306,16 @@
         QCOMPARE(shown(), 7);
         QCOMPARE(number()->text(), QStringLiteral("7"));
         QCOMPARE(PresetName(preset(7)), std::string("Three        "));
+
+        // The open and the name stored by the save are two steps, taken back one by one.
+        undo();
+        QCOMPARE(preset(7), NewBankPreset(PresetIndex::fromOneBase(7)));
+        QCOMPARE(PresetName(preset(3)), std::string("Three        "));
+        QCOMPARE(shown(), 7);
+        undo();
+        QCOMPARE(firstDifference(newBankPresets()), 0);
+        QCOMPARE(shown(), 3);
+        QCOMPARE(name()->text(), QStringLiteral("New Name 3"));
     }
 
     // Exactly one message's size opens. One byte more, or a whole bank, is refused as too big.
@@ -318,6 +354,8 @@
             QVERIFY(m_interaction->modalRuns.isEmpty());
             QCOMPARE(preset(12), NewBankPreset(PresetIndex::fromOneBase(12)));
         }
+        // A preset that was opened is one step; a refused file leaves nothing to undo.
+        undoAndRedo(newBankPresets());
     }
 
     void openOneOfABadMessageChangesNothing() {
@@ -349,7 +387,8 @@
     // Each message goes to the preset its own number names, reading on from the one after
     // it; the read for preset 100 closes the file. Message k holds sample(k); `numbers` are
     // the presets the messages name, `sources` the sample each preset ends up with (0: the
-    // default), and the bank is checked whole.
+    // default), and the bank is checked whole. One undo takes back all that the file
+    // changed, also when the read stopped at an error.
     void openAllFollowsTheNumbersItReads_data() {
         // Message k holds sample(k) and names numbers[k - 1]. Any tail bytes follow the last
         // message.
@@ -462,6 +501,9 @@
         // successful open.
         const bool any = opened.open(library.toStdString(), LibraryAccess::Write);
         QCOMPARE(any && !opened.banks()->empty(), recorded);
+        // However many presets were replaced, and whether or not the read ended in an error.
+        undoAndRedo(newBankPresets());
+        QCOMPARE(shown(), 1);
     }
 
     // A bank saved, then opened again, is one bank of the presets the file holds, byte for
@@ -554,6 +596,13 @@
         QCOMPARE(shown(), 1);
         QCOMPARE(name()->text(), QStringLiteral("New Name 1"));
         QVERIFY(m_clock->pauses.empty());
+        // The stored name can be undone, which shows preset 5 again, and redone.
+        undo();
+        QCOMPARE(firstDifference(newBankPresets()), 0);
+        QCOMPARE(shown(), 5);
+        QCOMPARE(name()->text(), QStringLiteral("New Name 5"));
+        redo();
+        QCOMPARE(PresetName(preset(5)), std::string("Five         "));
     }
 
     // Each way of opening, by menu or by drop, one preset or a bank, is checked for keeping the
@@ -596,6 +645,11 @@
         QCOMPARE(preset(all ? 99 : 9), CarriedByMessage(sample(all ? 99 : 9)));
         // After the open, the shown preset counts as unedited.
         QVERIFY(!m_form->presetEdited());
+        // One undo takes away what the file brought: preset 9, or presets 99 and 100.
+        undo();
+        const int loaded = all ? 99 : 9;
+        QCOMPARE(preset(loaded), NewBankPreset(PresetIndex::fromOneBase(loaded)));
+        QCOMPARE(preset(100), NewBankPreset(PresetIndex::fromOneBase(100)));
     }
 
     // A file dropped on the window opens as its Open command would; anything but one .syx
@@ -647,6 +701,99 @@
         QCOMPARE(preset(12), opened ? CarriedByMessage(sample(12))
                                     : NewBankPreset(PresetIndex::fromOneBase(12)));
         QCOMPARE(shown(), opened ? 12 : 1);
+        // A drop is undone as the Open commands are.
+        undoAndRedo(newBankPresets());
+    }
+
+    // Undo goes back one open at a time and redo forward again. Each shows the preset its
+    // step changed, or preset 1 when the step changed a whole bank.
+    void eachOpenIsAnUndoStepOfItsOwn() {
+        writeFile(path("bank.syx"), bankFile(sample));
+        // Content that the bank file does not have under number 7.
+        writeFile(path("one.syx"), message(sample(60), 7));
+        answerNumberDialog(7);
+        m_interaction->fileAnswers = {path("bank.syx"), path("one.syx")};
+        trigger("OpenAll1001");
+        const PresetBank::Presets bankOnly = m_form->bank().presets();
+        trigger("OpenSinglePreset1");
+        const PresetBank::Presets both = m_form->bank().presets();
+        QVERIFY(m_interaction->shown().isEmpty());
+        QCOMPARE(firstDifference(bankOnly), 7);
+
+        undo();
+        QCOMPARE(firstDifference(bankOnly), 0);
+        QCOMPARE(shown(), 7);
+        QCOMPARE(number()->text(), QStringLiteral("7"));
+        QCOMPARE(name()->text(), QStringLiteral("Sample 7     "));
+        undo();
+        QCOMPARE(firstDifference(newBankPresets()), 0);
+        QCOMPARE(shown(), 1);
+        QCOMPARE(number()->text(), QStringLiteral("1"));
+        QCOMPARE(name()->text(), QStringLiteral("New Name 1"));
+
+        redo();
+        QCOMPARE(firstDifference(bankOnly), 0);
+        QCOMPARE(shown(), 1);
+        QCOMPARE(name()->text(), QStringLiteral("Sample 1     "));
+        redo();
+        QCOMPARE(firstDifference(both), 0);
+        QCOMPARE(shown(), 7);
+        QCOMPARE(name()->text(), QStringLiteral("Sample 60    "));
+    }
+
+    // A command that leaves the bank as it is adds no undo step: one undo after it still
+    // takes back the open that came before.
+    void commandsThatChangeNothingAreNoUndoStep_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("file"); // empty: the file dialog is cancelled
+        QTest::addColumn<QString>("shownMessage");
+        QTest::newRow("Save One") << "SaveOne1" << "out.syx" << QString();
+        QTest::newRow("Save All") << "SaveAll1" << "out.syx" << QString();
+        QTest::newRow("Save One cancelled") << "SaveOne1" << QString() << QString();
+        QTest::newRow("Save All cancelled") << "SaveAll1" << QString() << QString();
+        QTest::newRow("Save All into a missing folder")
+            << "SaveAll1" << "missing/out.syx" << "Error|Error opening output file.";
+        QTest::newRow("Open One cancelled") << "OpenSinglePreset1" << QString() << QString();
+        QTest::newRow("Open All cancelled") << "OpenAll1001" << QString() << QString();
+        QTest::newRow("Open One of a missing file")
+            << "OpenSinglePreset1" << "none.syx" << QString();
+        QTest::newRow("Open One of a bad message")
+            << "OpenSinglePreset1" << "bad.syx"
+            << "File Open Error!|Device ID not 0x22. Wrong file type selected?";
+        QTest::newRow("Open All of a single preset")
+            << "OpenAll1001" << "one.syx"
+            << "File Open Error!|This file is not big enough to be a 100 Preset file.";
+        // The preset is replaced by an equal one, so there is no difference to record.
+        QTest::newRow("Open One of the same preset again")
+            << "OpenSinglePreset1" << "one.syx" << QString();
+    }
+    void commandsThatChangeNothingAreNoUndoStep() {
+        QFETCH(QString, item);
+        QFETCH(QString, file);
+        QFETCH(QString, shownMessage);
+        writeFile(path("one.syx"), message(sample(12), 12));
+        QByteArray bad = message(sample(2), 2);
+        bad[2] = 0x21;
+        writeFile(path("bad.syx"), bad);
+        // The one step there is: without it, a superfluous empty step would go unseen.
+        answerNumberDialog(12);
+        m_interaction->fileAnswers = {path("one.syx")};
+        trigger("OpenSinglePreset1");
+        QCOMPARE(firstDifference(newBankPresets()), 12);
+        const PresetBank::Presets before = m_form->bank().presets();
+
+        if (!file.isEmpty()) {
+            m_interaction->fileAnswers = {path(file)};
+        }
+        trigger(item.toLatin1().constData());
+        QCOMPARE(m_interaction->shown(),
+                 shownMessage.isEmpty() ? QStringList() : QStringList{shownMessage});
+        QCOMPARE(firstDifference(before), 0);
+
+        undo();
+        QCOMPARE(firstDifference(newBankPresets()), 0);
+        QCOMPARE(shown(), 12);
+        QCOMPARE(name()->text(), QStringLiteral("New Name 12"));
     }
 
     // Save All and Open All let the window paint between presets: a file dropped, a menu
@@ -691,6 +838,9 @@
         // equal the source file.
         QCOMPARE(now, item == "SaveAll1" ? readFile(path("bank.syx")) : bank);
         QCOMPARE(readFile(path("bank.syx")).size(), 15300);
+        // The undo refused halfway did not split the step: one undo still takes back the
+        // whole bank that was opened. Save All left nothing to undo.
+        undoAndRedo(newBankPresets());
     }
 
     // Closing the window while Save All or Open All pauses ends them there: no more pauses,
